The silent mixer trusts every number it is given. A NaN frame time ends each playing voice that does not loop and leaves looping ones at a NaN position for good. A NaN seek or a NaN pitch does the same to a single voice, and a negative pitch runs the clock below zero, so the voice never ends. Bad times and pitches should not damage a voice's clock: a running voice carries on at its last good pitch, a new one starts at normal speed, and a clip without a finite positive length does not play. Headless runs depend on clips ending on time.

This mixer exists so that a headless run sees clips start, last as long as they should and end. Everything therefore hangs on one number per voice, `time`, which `Step` advances by `dt` times the pitch and compares with the clip's length. The present code guards that number against missing ids, but hardly at all against values that are not sensible numbers.

The cause is how NaN behaves in comparisons: each ordered comparison with it is false. `Step` returns early when `dt <= 0.0f`, and a NaN `dt` fails that test and goes through. `v.time` then becomes NaN, `v.time < length` is false, and the voice is handled as if it had reached its end. A voice that does not loop is stopped, while a looping one gets `std::fmod` of NaN, which is NaN again. From then on no later step can repair the position, because adding to NaN gives NaN.

`Seek` has the same hole for a single voice. `std::clamp` compares a NaN with both bounds, finds neither comparison true and hands the NaN back. Take a looping 3 s clip at position 1 with pitch 1, then seek it to NaN and step by 0.5. Today the position is NaN after the seek and still NaN after the step. With the new check the seek is ignored, the position stays at 1 and the step takes it to 1.5.

Pitch is the third way in. A NaN or infinite pitch spoils the position through the multiplication, and a negative one fails more quietly. Say a 3 s voice that does not loop stands at 1 and receives pitch -1, with steps of 0.5. The position goes to 0.5, 0 and -0.5, always below 3, so the voice keeps playing for ever. The device decides that a sound is finished by asking whether its voice is Stopped, so such a sound would never count as finished.

I could check the values in `Step`, just before they are used, but by then the good pitch has already been overwritten and the only choices are to hold the voice or stop it. Holding a one-shot means it never ends, and stopping it cuts a sound short because of one bad frame. Checking where the values enter keeps the last good pitch available. It also lets me state a simple rule on `NullVoice`: `time` is finite and lies between 0 and the clip's length.

For `Apply`, an unusable pitch leaves the current one in place and the other parameters are still taken over. In the example above, pitch -1 is refused, the voice goes on at pitch 1 and passes through 1.5, 2 and 2.5, then ends on the fourth step. Throwing away the whole parameter set would be simpler, but it would also lose a valid change of `loop` that arrives in the same call.

`Start` needs a different fallback. A voice can be started again with another clip, and inheriting the pitch of the previous sound would make the result depend on history. I use 1 there, which is also the default in `VoiceParams`. The two functions share one helper that takes the fallback as an argument, so the rule about which pitch is usable is written once.

Zero pitch needs a decision too. It holds a voice in place without harming the position, so I leave it valid. Negative pitch could instead mean playing backwards, with a voice ending at 0 or wrapping to the end. That would be a new feature with its own questions, such as what starting at 0 should do, and the real backend probably cannot play in reverse anyway. Refusing it is the smaller and more honest answer.

The length deserves the same care. `Start` tests `length <= 0.0`, which lets a NaN length through, and an infinite length would give a voice that never finishes. Whether a clip can be made with such a length depends on how its constructor treats the frequency, which still has to be checked. The test costs almost nothing, so a small helper returns 0 for a missing clip or a length that is not finite and positive. `Seek` uses it as well, which also means `std::clamp` never receives an upper bound below 0.

Offsets are mostly fine already. An infinite seek clamps to one end of the clip, which is a reasonable reading, so only NaN is refused there. A NaN offset in `Start` gives 0 today, but only because `std::max` happens to have 0.0 as its first argument. I spell that case out so that reordering the arguments later cannot break it. The outcome stays the same.

An infinite frame time calls for a judgement. Today it ends a voice that does not loop and turns a looping one into NaN. One could argue that an endless step should finish everything, but it is far more likely the result of a bad division than a request. I treat it like NaN: the voices sit that frame out and continue with the next usable step. With step and pitch both finite floats, their product fits easily in a double, so the remainder of a loop is well defined.

None of this is reported to the caller. The `Mixer` interface returns nothing from these calls and has no error channel, and changing that would reach into the device and the other backend. Ignoring a bad value or replacing it also fits how unknown ids are already treated, so I extend the comment on the class to say so.

Tests should pin down the position as well as the state. A NaN and an infinite step must leave a looping and a non-looping voice where they are, still Playing. A NaN seek must keep the position, while seeks to 5 and to infinity on a 3 s clip still end a voice that does not loop. Pitches of -1, NaN and infinity should be tried through both `Start` and `Apply`, with the voice ending at the expected step each time. A case with pitch 0 should confirm that the voice still holds its place, and the loop from 2.8 stepped by 0.5 should still land on 0.3.

@@ -12,17 +12,44 @@
 // Limit on voices existing at one time; destroying one makes room for another.
 constexpr size_t kMaxVoices = 256;
 
+// Rate for a voice that is started with an unusable pitch; the same as the VoiceParams default.
+constexpr float kDefaultPitch = 1.0f;
+
+// The clock only runs forwards. Zero is allowed and holds a voice in place, but a negative pitch
+// would take the position below 0 and one that is not finite would turn it into NaN.
+bool IsUsablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch >= 0.0f;
+}
+
+// A copy of `params` with `fallback` in place of an unusable pitch. The other fields are kept as
+// they are, so a bad pitch does not hold back a change of `loop` that comes with it.
+VoiceParams WithUsablePitch(const VoiceParams& params, float fallback) {
+    VoiceParams checked = params;
+    if (!IsUsablePitch(checked.pitch)) checked.pitch = fallback;
+    return checked;
+}
+
+// Length of `clip` in seconds, or 0 when there is nothing to play: no clip at all, or a length
+// that is not a finite positive number.
+double PlayableLength(const ClipPtr& clip) {
+    if (!clip) return 0.0;
+    const double length = clip->Length();
+    return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
 struct NullVoice {
     ClipPtr clip;
     VoiceParams params;
     VoiceState state = VoiceState::Stopped;
-    // Position in clip seconds, not wall time. A double keeps rounding small when many short frame
-    // times are added up.
+    // Position in clip seconds, not wall time. Always finite and between 0 and the clip's length.
+    // A double keeps rounding small when many short frame times are added up.
     double time = 0.0;
 };
 
 // Ids that are not in the map are tolerated throughout: commands do nothing, State reports Stopped
-// and Offset reports 0.
+// and Offset reports 0. Bad numbers are tolerated as well, because Mixer has no way to report an
+// error: a time or pitch that the clock cannot use is ignored or replaced where it comes in, so it
+// neither ends a voice nor leaves its position at NaN.
 class NullMixer final : public Mixer {
   public:
     std::string Name() const override { return "null"; }
@@ -36,25 +63,29 @@
     }
     void DestroyVoice(VoiceId voice) override { voices_.erase(voice); }
 
-    // Lets a voice become Playing only with a clip of positive length, which Step relies on when
-    // it reads the clip and takes the remainder. An offset at or past the end leaves the voice
-    // stopped at 0, even when looping.
+    // Lets a voice become Playing only with a clip of finite positive length, which Step relies on
+    // when it reads the clip and takes the remainder. An offset at or past the end leaves the voice
+    // stopped at 0, even when looping. An unusable pitch becomes the default one, not the pitch of
+    // whatever the voice played before.
     void Start(VoiceId voice, const ClipPtr& clip, float offset, const VoiceParams& params) override {
         NullVoice* v = Find(voice);
         if (!v) return;
         v->clip = clip;
-        v->params = params;
-        const double length = clip ? clip->Length() : 0.0;
-        if (!clip || length <= 0.0 || offset >= length) {
+        v->params = WithUsablePitch(params, kDefaultPitch);
+        const double length = PlayableLength(clip);
+        if (length <= 0.0 || offset >= length) {
             v->state = VoiceState::Stopped;
             v->time = 0.0;
             return;
         }
-        v->time = std::max(0.0, static_cast<double>(offset));
+        // A NaN offset gets past the test above, since comparing with it is always false. It starts
+        // the clip from the beginning, as a negative offset does.
+        v->time = std::isnan(offset) ? 0.0 : std::max(0.0, static_cast<double>(offset));
         v->state = VoiceState::Playing;
     }
+    // With an unusable pitch the voice goes on at the rate it already has and takes over the rest.
     void Apply(VoiceId voice, const VoiceParams& params) override {
-        if (NullVoice* v = Find(voice)) v->params = params;
+        if (NullVoice* v = Find(voice)) v->params = WithUsablePitch(params, v->params.pitch);
     }
     // Only a playing voice can pause and only a paused one can resume, so Source may call these on
     // all its voices without reviving an ended one.
@@ -73,11 +104,13 @@
         }
     }
     // Seeking a 3 s clip to 5 clamps to 3, which ends a playing or paused voice unless it loops. A
-    // looping voice stays at 3 until the next Step wraps it.
+    // looping voice stays at 3 until the next Step wraps it. Infinite offsets clamp in the same way,
+    // but NaN would pass through the clamp unchanged, so such a seek is ignored and the voice keeps
+    // its place.
     void Seek(VoiceId voice, float offset) override {
         NullVoice* v = Find(voice);
-        if (!v || !v->clip) return;
-        const double length = v->clip->Length();
+        if (!v || !v->clip || std::isnan(offset)) return;
+        const double length = PlayableLength(v->clip);
         v->time = std::clamp(static_cast<double>(offset), 0.0, length);
         if (v->time >= length && v->state != VoiceState::Stopped && !v->params.loop) Stop(voice);
     }
@@ -92,9 +125,11 @@
     void SetListener(const ListenerState&) override {}
 
     // Pitch scales the clock: 0.5 s at pitch 2 moves the clip on by 1 s. Paused voices hold their
-    // place, and a zero or negative step changes nothing.
+    // place. A step that is not a finite positive number changes nothing: a NaN frame time would
+    // otherwise end every playing voice that does not loop and spoil the position of those that
+    // do. The voices sit that frame out and go on with the next usable one.
     void Step(float dt) override {
-        if (dt <= 0.0f) return;
+        if (!std::isfinite(dt) || dt <= 0.0f) return;
         for (auto& [id, v] : voices_) {
             if (v.state != VoiceState::Playing) continue;
             const double length = v.clip->Length();
@@ -103,6 +138,8 @@
             if (v.params.loop) {
                 // Keeps the overshoot so loops stay in time: a 3 s clip at 2.8 s stepped by 0.5
                 // lands on 0.3. The remainder also copes with a step longer than the whole clip.
+                // It is never NaN: step and pitch are finite floats, so their product fits in a
+                // double, and Start has made sure that the length is finite and above 0.
                 v.time = std::fmod(v.time, length);
             } else {
                 v.state = VoiceState::Stopped;
